When a step of the scope benchmark fails, the output can pass for a measurement or explain nothing. A refused start is waited out and then reported as "start 99". If the minimal reader fails in all rounds, its median prints as -1.000, and the round count includes rounds that failed. A roll whose frames are missing from the drive's log, or whose stop does not finish, still gets a loss count. Failures of starts, the minimal reader, the port reopening after it, and roll stops should be explained on stderr and make the run fail, with no number invented.

The numbers this bench prints are only useful if each one was really measured. Several paths in `Run` currently let a failed step through, either as an ordinary-looking figure or as a code that explains nothing. I want each of those paths to say what went wrong, set `status` to 1 as the existing failures do, and leave the figure out.

The start of a capture comes first. Both the single shot and the roll set `result` to 99 and wait for the callback to replace it, but they ignore what `StartSampling` returns. Its header documents that it returns -1, -2 or -3 directly when it cannot start, and that the callback gets its result when the call returns `kPending`. So after a direct refusal the callback probably never runs, and `result` stays at 99.

Take a single shot at 57600 baud in the first round, with `StartSampling` returning -3. Under the present lines the bench pumps events for the full 30 seconds and then prints "single shot did not complete (start 99)", although the reason was known immediately. With the new lines the -3 goes into `result`, the wait ends on its first check, and the message reads "single 57600 round 1 did not complete: no channel has a source".

I copy the return value only when it is negative. A pending start returns 1, and copying that would end the roll's wait before the callback had answered. The single shot's wait also ends as soon as `result` is negative, which covers a -2 that arrives later through the callback. The value 99 gets the name `kNoAnswer`, because it is our own marker and not a result of the control.

For the wording I prefer one small function, `StartText`, shared by both captures, over two separate sets of messages. Its result 0 matters only to the single shot, where the start can succeed and the capture still not arrive within 30 seconds. The roll reports only nonzero results. An unexpected code still prints as its number, so nothing is hidden if the control gains another result.

Next is the peer measurement. When `MinimalReader` returns nothing positive, the round simply adds nothing to `overPeer` and `peerOverWire`, and no one is told. If that happens in every round, `Median` returns -1 and the result line shows "upload/minimal reader -1.000", which looks like a ratio. I report the failed reader with its round, and the median becomes text that reads "none" when there are no values. For a non-empty vector it picks the same element as before and formats it with the same "%.3f", so a good run prints the same ratios.

The same result line claims "median of %d rounds" using `o.rounds`, the number requested. With five rounds asked for and two uploads failed, it says 5 although only three values entered the upload medians. Using the size of `overWire` gives 3, since every completed upload adds one value there. The peer ratios can rest on fewer rounds than that, and in that case the stderr line for each failed reader accounts for the difference.

Right after the peer, the port is opened again and the answer is discarded. If that open fails, later rounds probably fail too, and the first message would point at the wrong step. I report the failed reopening with the device path at the place where it happens. I considered returning from `Run` there, but the round still has to stop its capture and join its thread, so I only set `status` and let the round finish in its usual order.

The roll has two ways to produce a misleading loss count. The first is the stop: the result of the 10-second `PumpUntil` is ignored, although the callback means that the drive was told and the recording is written. If it has not run, the recording may be incomplete, and frames missing from the file would be blamed on the line. The new lines report this and move on to the next layout, the same way a failed start already does.

The second is the drive's log. Suppose `--frame-log` names a file that holds no frames of this roll. Then `logged` is empty, and `CheckRollRecording` has nothing to compare the recording with, so the roll probably comes out as having lost 0 frames. With the check in front of it, the bench prints that no frame of the roll is in that file, adds how many frames the program received, and gives no count. I test the list after it is built instead of only checking that the file opens, because this also catches a readable file that belongs to another drive. The same check covers the simulated drive in the process.

One consequence deserves attention: a roll so short that the drive logs no frame now counts as a failure. I think that is right, because such a run says nothing about losses, but anyone calling the bench with a tiny `--seconds` value would notice it. A script that parses the single line must also accept "none" in place of a number, though only where it used to get -1.000.

Tests should pin down three behaviours. An outside drive paired with an empty log file should give the new message, a nonzero exit and no roll result line. A start that is refused directly should be reported without the long wait. A normal in-process run should keep its result lines in the same format, with the requested number of rounds in the single line, because that is the output people compare from run to run.

@@ -60,12 +60,37 @@
     int rounds = 5;
 };
 
-double Median(std::vector<double> v)
+// The median as the result line prints it; "none" when no round gave a value.
+std::string MedianText(std::vector<double> v)
 {
     if (v.empty())
-        return -1;
+        return "none";
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", v[v.size() / 2]);
+    return text;
+}
+
+// Stands for a start's result until the start has given one.
+constexpr int kNoAnswer = 99;
+
+// Why a capture failed, by the result of its start (CScopeControl::StartSampling).
+std::string StartText(int result)
+{
+    switch (result) {
+    case 0:
+        return "started, but no capture came";
+    case -1:
+        return "not connected";
+    case -2:
+        return "refused with a message box";
+    case -3:
+        return "no channel has a source";
+    case kNoAnswer:
+        return "the start gave no answer";
+    default:
+        return "start result " + std::to_string(result);
+    }
 }
 
 using benchsupport::Frame;
@@ -245,11 +270,14 @@
                 c.strSource[i] = count16[i];
             c.hNotify = &r;
             sim.ClearRequests();
-            int result = 99;
+            int result = kNoAnswer;
             const Clock::time_point pressed = Clock::now();
-            control.StartSampling(c, [&](int res, unsigned) { result = res; });
-            if (!PumpUntil([&] { return r.captured || r.ended; }, 30) || !r.captured) {
-                std::fprintf(stderr, "bench_scope: single shot did not complete (start %d)\n", result);
+            const int answer = control.StartSampling(c, [&](int res, unsigned) { result = res; });
+            if (answer < 0)
+                result = answer;
+            if (!PumpUntil([&] { return r.captured || r.ended || result < 0; }, 30) || !r.captured) {
+                std::fprintf(stderr, "bench_scope: single %d round %d did not complete: %s\n", baud, round + 1,
+                             StartText(result).c_str());
                 status = 1;
             } else {
                 // From the first block request on the line, never from the first block's
@@ -280,10 +308,18 @@
                 // The peer takes the line once the program has let it go.
                 sys.ClosePort();
                 const double peer = MinimalReader(device, baud, requests, static_cast<long>(silence * 1e6));
-                sys.OpenPortFromSettings();
+                if (!sys.OpenPortFromSettings()) {
+                    std::fprintf(stderr, "bench_scope: single %d round %d: cannot open %s again after the minimal reader\n",
+                                 baud, round + 1, device.c_str());
+                    status = 1;
+                }
                 if (peer > 0) {
                     overPeer.push_back(took / peer);
                     peerOverWire.push_back(peer / (wire + n * silence));
+                } else {
+                    std::fprintf(stderr, "bench_scope: single %d round %d: the minimal reader failed; no ratio with it\n",
+                                 baud, round + 1);
+                    status = 1;
                 }
                 overWire.push_back(took / (wire + n * silence));
                 overRealFloor.push_back(took / (wire + 2 * n * silence));
@@ -293,10 +329,12 @@
             PumpUntil([&] { return stopped; }, 5);
             JoinScopeSingleShotThread();
         }
-        std::printf("single %d (median of %d rounds, %d blocks): upload/minimal reader %.3f; upload/(wire + silence) "
-                    "%.3f; minimal reader/(wire + silence) %.3f; upload/real line floor %.3f\n",
-                    baud, o.rounds, 2 * settings->m_nSampleWords / 128, Median(overPeer), Median(overWire),
-                    Median(peerOverWire), Median(overRealFloor));
+        // The rounds counted are those whose upload completed.
+        std::printf("single %d (median of %d rounds, %d blocks): upload/minimal reader %s; upload/(wire + silence) "
+                    "%s; minimal reader/(wire + silence) %s; upload/real line floor %s\n",
+                    baud, static_cast<int>(overWire.size()), 2 * settings->m_nSampleWords / 128,
+                    MedianText(overPeer).c_str(), MedianText(overWire).c_str(), MedianText(peerOverWire).c_str(),
+                    MedianText(overRealFloor).c_str());
         std::fflush(stdout);
 
         // Roll at the minimum period, every layout; channel 1 always a counting source.
@@ -331,12 +369,15 @@
             sim.ClearFrameLog();
             // An outside drive's log goes on across the runs: this run's frames follow these.
             const std::size_t logBefore = o.device.empty() ? 0 : ReadFrameLog(o.frameLog).size();
-            int result = 99;
+            int result = kNoAnswer;
             const Clock::time_point started = Clock::now();
-            control.StartSampling(c, [&](int res, unsigned) { result = res; });
-            PumpUntil([&] { return result != 99; }, 10);
+            const int answer = control.StartSampling(c, [&](int res, unsigned) { result = res; });
+            if (answer < 0)
+                result = answer;
+            PumpUntil([&] { return result != kNoAnswer; }, 10);
             if (result != 0) {
-                std::fprintf(stderr, "bench_scope: roll start %d\n", result);
+                std::fprintf(stderr, "bench_scope: roll %d L%d p%u did not start: %s\n", baud, layout, p,
+                             StartText(result).c_str());
                 status = 1;
                 continue;
             }
@@ -344,7 +385,12 @@
             const Clock::time_point stopAt = Clock::now();
             bool stopped = false;
             control.StopSampling(ScopeMode::Roll, [&] { stopped = true; });
-            PumpUntil([&] { return stopped; }, 10);
+            if (!PumpUntil([&] { return stopped; }, 10)) {
+                std::fprintf(stderr, "bench_scope: roll %d L%d p%u: the stop did not finish, the recording may be "
+                                     "incomplete; no loss count\n", baud, layout, p);
+                status = 1;
+                continue;
+            }
 
             std::vector<RollLoggedFrame> logged;
             // Frame times count from the roll start, as the drive's log file gives them.
@@ -356,6 +402,14 @@
             } else {
                 logged = ReadFrameLog(o.frameLog, started);
                 logged.erase(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(std::min(logBefore, logged.size())));
+            }
+            // Without the drive's side of the roll no frame could be found missing.
+            if (logged.empty()) {
+                const std::string where = o.device.empty() ? "the drive's log" : o.frameLog;
+                std::fprintf(stderr, "bench_scope: roll %d L%d p%u: no frame of it in %s (the program received %lld); "
+                                     "no loss count\n", baud, layout, p, where.c_str(), r.frames);
+                status = 1;
+                continue;
             }
             const std::vector<double> seq = RecordedChannel1(control.RecordingFiles(), *settings);
             const RollCheck check = CheckRollRecording(logged, seq, ScopeRollSamplesPerFrame(layout), stopSeconds, wide);
